FitInto takes a background colour but ignores a source picture's per-pixel opacity. A picture with `alpha` set that already has the fitted size keeps its translucent pixel values in a result that counts as opaque, and its transparent parts do not show the background. FitInto should blend such pictures over the background, whether or not they are scaled, and return opaque pixels. Pictures without `alpha` must come out as they do today.

FitInto fills `out` with `background`, computes `fit`, and then builds `scaled` either as a plain copy of `src` or through AreaAverage. Neither branch looks at `src.alpha`. In gfx::Image that flag means that the top byte of each pixel is a straight, not premultiplied, opacity. `out` is a fresh gfx::Image, so its own `alpha` is false and its pixels are supposed to be opaque. The background therefore reaches only the margins around the picture, although the caller has supplied exactly the colour that belongs beneath its transparent parts.

The unscaled case shows this directly. Take a 1 x 1 picture with `alpha` set and the pixel 0x80FF0000, a box of 1 x 1 and a white background. `fit` equals the source size, so `scaled` holds 0x80FF0000 and that value goes into an image whose `alpha` is false. With blending, the opacity is 128: red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The pixel comes out as 0xFFFF7F7F.

The blending has to happen before scaling. Colours are stored straight, so a fully transparent pixel still carries some colour, often black, and averaging would mix that colour into its neighbours. Take an opaque white pixel beside 0x00000000, reduced to one pixel on white. Pack takes only r, g and b, so AreaAverage probably drops the opacity, and the result today should be a mid grey, 0xFF808080. If I blend first, both source pixels are white and the average stays white. Blending afterwards could not repair this once the opacity is gone. Teaching AreaAverage about opacity would also be possible, but it has no background parameter and has callers of its own, while FitInto already has the colour it needs.

I put the blending in a small helper, Flatten, which returns an opaque picture of the same size. Its integer formula returns the source channel unchanged at opacity 255 and the background channel at opacity 0. FitInto calls it only when `src.alpha` is true and otherwise keeps a reference to `src`, so large opaque pages are not copied a second time and follow the same path as before. A picture with `alpha` costs one temporary copy at source size. `fit` still comes from the source dimensions, so the placement of the picture does not move. The renderer passes its own FBackground to FitInto, so any picture with `alpha` that arrives there would now blend against that colour.

A test should pin down the unscaled 0x80FF0000 pixel on white, and the white and transparent pair reduced to one white pixel. It should also check that a fully transparent picture yields just an opaque background. One more case should use a picture with `alpha` false whose top bytes are not 0xFF: at the fitted size it must still be copied through untouched, because the flag decides and not the bytes.

@@ -60,6 +60,26 @@
   std::vector<int> out(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i)
     out[static_cast<std::size_t>(i)] = std::min(n - 1, static_cast<int>((static_cast<long long>(i) * 2 + 1) * n / (2LL * m)));
+  return out;
+}
+
+// Lays a picture with per-pixel opacity over a solid colour; the result is opaque and has the same
+// size. The colours are straight, not premultiplied, so each channel is weighted by the opacity
+// here. At 255 the source channel comes back exactly, at 0 the background channel.
+gfx::Image Flatten(const gfx::Image& src, gfx::Color background) {
+  gfx::Image out;
+  out.width = src.width;
+  out.height = src.height;
+  out.pixels.reserve(src.pixels.size());
+  for (const gfx::Color c : src.pixels) {
+    const int a = static_cast<int>(c >> 24);
+    auto mix = [a](int over, int under) {
+      return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
+    };
+    out.pixels.push_back(gfx::rgb(mix(gfx::redOf(c), gfx::redOf(background)),
+                                  mix(gfx::greenOf(c), gfx::greenOf(background)),
+                                  mix(gfx::blueOf(c), gfx::blueOf(background))));
+  }
   return out;
 }
 
@@ -156,8 +176,12 @@
   out.height = std::max(1, box.height);
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, background);
   const Size fit = FitSize(Size{src.width, src.height}, Size{out.width, out.height});
+  // Opacity is resolved before scaling: averaged afterwards, the hidden colour of transparent
+  // pixels would bleed into their neighbours. An opaque picture is used as it is, without a copy.
+  const gfx::Image flat = src.alpha ? Flatten(src, background) : gfx::Image{};
+  const gfx::Image& from = src.alpha ? flat : src;
   const gfx::Image scaled =
-      fit.width == src.width && fit.height == src.height ? src : AreaAverage(src, fit.width, fit.height);
+      fit.width == from.width && fit.height == from.height ? from : AreaAverage(from, fit.width, fit.height);
   // An odd remainder goes to the right and the bottom: 75 pixels in 100 leave 12 on the left and
   // 13 on the right. FitSize stays within the box, so the offsets are not negative and the rows
   // copied below stay inside out.
